The limits of the message, line and task number boxes are written out separately in each handler that checks them. The ranges in the messages for the message and task boxes are fixed text, so a changed limit can leave a message naming the wrong range. State each box's range and wording once, and use them both while the user types and when the user leaves the box. The message texts must stay as they are. Leaving the line or task box must also be ignored once the program is ending, as it already is for the message box, instead of still raising a complaint.

The three leave handlers do the same job in three separate ways. Each one turns the text into a number, refuses text that is not a number, refuses a number outside a range, and returns what invalidNumber returns so that the user stays in the box. The sentence "is not a valid ... number." stands twice in each handler, once with the range sentence after it and once without. The rule is simple, but it is spread over enough places that a change to one of them can easily miss the others.

The concrete weakness is the link between the test and the text. leaveTxtMsg decides with isMessageNumber, and leaveTxtTask decides with isTask, but their messages carry the literal limits "0 and 1023" and "0 and 3". MessageCount and TaskCount already exist in the model as 1024 and 4. If either constant changed, the check would probably follow it, while the message would go on naming the old limit. Only leaveTxtLine builds its upper limit into the text from the value it compares with.

The change handlers repeat part of the same rule. txtLineChange compares with 1 and UnitLines by hand, and txtTaskChange calls isTask. Both then cast the long long down to int. Whether a text is acceptable while typing and whether it is acceptable on leaving should be the same question, asked of the same description of the box.

There is also a difference in how the leave handlers run. leaveTxtMsg does its work inside entry, which skips the body once m_ended is set and hands an unexpected exception to ReportFatalError. leaveTxtLine and leaveTxtTask do not use entry. The class promises that every event is ignored once the program is ending, yet these two can still open a message box and pull the focus back at that point.

I describe a box with a small struct, NumberBox, that holds the control name, the noun used in the messages, and the first and last number accepted. The message and task boxes are constants whose upper limits are MessageCount - 1 and TaskCount - 1. The line box has no fixed upper limit, so lineNumberBox builds its description from a line count that the caller passes in.

Two functions work on that description. numberFor returns the number as an int when the text is a whole number within the range, and none otherwise. complaintAbout builds the message for a refused text, and adds the range sentence when the text is a number. I keep them apart because the change handlers need the first on every keystroke and have no use for a message. A single function returning both would build a string that is thrown away whenever a half-typed number is refused.

I considered a new member function that does the whole leave check. It would need a declaration in the class, and nothing in the rule depends on the state of QuickEditState except the line count. Free functions in the unnamed namespace are enough, and invalidNumber remains the one place that shows the message and returns the focus. Another option is to keep the handlers and only replace the literals with the constants, but the test and the sentence would then still be stated separately in each handler.

The line box needs care, because its two handlers take the upper limit from different sources. txtLineChange uses message().UnitLines, while leaveTxtLine uses the unit type, 4 for "5360" and 2 otherwise, and a comment says this is deliberate. The two values probably agree whenever the unit type has been applied, but I do not want to rest on that here. Each handler therefore passes its own count to lineNumberBox, and the comment about the unit type stays.

As a first example, take leaveTxtTask with the text "5". Today numberIn gives 5, isTask refuses it, and the user reads "5 is not a valid task number. The value must be between 0 and 3." Under the new lines, 5 is above TaskCount - 1, which is 3, so numberFor gives none. complaintAbout then builds the same sentence, including the two blanks before "The", and the handler returns false as before. With "x" there is no number, so the text stops after "x is not a valid task number." in both versions.

The second example is the one whose outcome changes. Suppose the program is ending, the unit type is "5320", and the focus leaves txtLine while it holds "7". Today leaveTxtLine finds 7 greater than 2, shows the message with the range 1 to 2, sets the focus back to txtLine and returns false. With the check inside entry the body does not run, leave keeps its initial value true, and neither a message nor a focus change happens. While the program is running, the same input gives the same message and the same false as today.

Using entry has one further effect on these two handlers. If showing the message or setting the focus throws a standard exception, the failure goes to ReportFatalError and the handler returns true, because leave has not been assigned yet. That is how leaveTxtMsg already behaves. I name the procedures "SelectLine" and "SetTask", since the window already forwards the change events of these boxes under those names. An error report then uses names that are already familiar.

Some edge cases must not move. The complaint quotes the text exactly as the handler receives it, so an empty box still gives a sentence that begins with a blank. I leave that alone, because the wording is meant to stay the same. The cast to int happens only after the range test, so a very large number is refused before it could be narrowed. In leaveTxtMsg, a valid number equal to the current MessageNumber still does not cause a reload, and a different one still goes to loadMessage.

In txtTaskChange I replace only the parsing and the range test. The early return for m_updatingControls and m_ended stays, and so does the UpdatingControls guard around setValue on vsbTask. A refused text still leaves both the task and the scroll bar alone. The window calls these handlers with their present signatures, and none of those signatures changes.

A test should pin the exact message at both sides of each limit: 1023 and 1024 for messages, 3 and 4 for tasks, and for lines 2 and 3 on a "5320" and 4 and 5 on a "5360". It should also cover a text that is not a number, to show that the range sentence is absent there. For the ending case, a test should bring the state to ended, call leaveTxtLine and leaveTxtTask with refused texts, and expect true with no message and no focus change. It is also worth checking that typing a line number above UnitLines selects nothing and shows no message.

@@ -14,6 +14,43 @@
     if (!parseWholeNumber(trimmed(text), value))
         return std::nullopt;
     return value;
+}
+
+// A number box: its control, what its messages call the number, and the range it takes.
+struct NumberBox {
+    std::string_view control;
+    std::string_view noun;
+    long long first;
+    long long last;
+};
+
+constexpr NumberBox MessageNumberBox { "txtMsg", "message", 0, MessageCount - 1 };
+constexpr NumberBox TaskNumberBox { "txtTask", "task", 0, TaskCount - 1 };
+
+// The line box for a unit that shows `lines` lines.
+constexpr NumberBox lineNumberBox(int lines)
+{
+    return { "txtLine", "line", 1, lines };
+}
+
+// A box's text as a number in the box's range; none when it is anything else.
+std::optional<int> numberFor(const NumberBox& box, std::string_view text)
+{
+    const std::optional<long long> value = numberIn(text);
+    if (!value || *value < box.first || *value > box.last)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The message for a text that numberFor refuses; a number outside the range is told the range.
+std::string complaintAbout(const NumberBox& box, std::string_view text)
+{
+    std::string complaint(text);
+    complaint.append(" is not a valid ").append(box.noun).append(" number.");
+    if (numberIn(text))
+        complaint += "  The value must be between " + std::to_string(box.first) + " and " +
+            std::to_string(box.last) + ".";
+    return complaint;
 }
 
 // The hourglass for the life of a load.
@@ -126,21 +163,15 @@
 {
     bool leave = true;
     entry("SelectMessage", [&] {
-        const std::optional<long long> value = numberIn(text);
-        if (!value) {
+        const std::optional<int> number = numberFor(MessageNumberBox, text);
+        if (!number) {
             // Returning false keeps the focus in the box until a valid number is entered.
-            leave = invalidNumber("txtMsg", std::string(text) + " is not a valid message number.");
-            return;
-        }
-        if (!isMessageNumber(*value)) {
-            leave = invalidNumber("txtMsg",
-                std::string(text) +
-                    " is not a valid message number.  The value must be between 0 and 1023.");
+            leave = invalidNumber(MessageNumberBox.control, complaintAbout(MessageNumberBox, text));
             return;
         }
         // Leaving the box with the number of the message already shown does not reload it.
-        if (*value != m_session.message().MessageNumber)
-            loadMessage(static_cast<int>(*value));
+        if (*number != m_session.message().MessageNumber)
+            loadMessage(*number);
     });
     return leave;
 }
@@ -205,11 +236,12 @@
     if (m_updatingControls)
         return;
     entry("SelectLine", [&] {
-        const std::optional<long long> value = numberIn(text);
+        const NumberBox box = lineNumberBox(m_session.message().UnitLines);
+        const std::optional<int> lineNumber = numberFor(box, text);
         // While typing, a valid line is shown without moving the focus, so the user can keep
         // typing. Invalid text waits for leaveTxtLine.
-        if (value && *value >= 1 && *value <= m_session.message().UnitLines)
-            selectLineNow(static_cast<int>(*value), false);
+        if (lineNumber)
+            selectLineNow(*lineNumber, false);
     });
 }
 
@@ -222,18 +254,15 @@
 
 bool QuickEditState::leaveTxtLine(std::string_view text)
 {
-    const std::optional<long long> value = numberIn(text);
-    const std::string typed(text);
-    if (!value)
-        return invalidNumber("txtLine", typed + " is not a valid line number.");
-    // The upper bound comes from the unit type, 4 for "5360" and 2 otherwise, not from
-    // message.UnitLines.
-    const long long lines = unitType() == "5360" ? 4 : 2;
-    if (*value < 1 || *value > lines)
-        return invalidNumber("txtLine",
-            typed + " is not a valid line number.  The value must be between 1 and " +
-                std::to_string(lines) + ".");
-    return true;
+    bool leave = true;
+    entry("SelectLine", [&] {
+        // The upper bound comes from the unit type, 4 for "5360" and 2 otherwise, not from
+        // message.UnitLines.
+        const NumberBox box = lineNumberBox(unitType() == "5360" ? 4 : 2);
+        if (!numberFor(box, text))
+            leave = invalidNumber(box.control, complaintAbout(box, text));
+    });
+    return leave;
 }
 
 void QuickEditState::displayRowPressed(int row)
@@ -274,14 +303,14 @@
 {
     if (m_updatingControls || m_ended)
         return;
-    const std::optional<long long> value = numberIn(text);
+    const std::optional<int> task = numberFor(TaskNumberBox, text);
     // Partial or out-of-range text is ignored while typing; leaveTxtTask reports it when the user
     // leaves the box.
-    if (!value || !isTask(*value))
-        return;
-    setTaskNow(static_cast<int>(*value));
+    if (!task)
+        return;
+    setTaskNow(*task);
     const UpdatingControls updating(*this);
-    m_view.setValue("vsbTask", static_cast<int>(*value));
+    m_view.setValue("vsbTask", *task);
 }
 
 void QuickEditState::vsbTaskChange(int value)
@@ -300,14 +329,12 @@
 
 bool QuickEditState::leaveTxtTask(std::string_view text)
 {
-    const std::optional<long long> value = numberIn(text);
-    const std::string typed(text);
-    if (!value)
-        return invalidNumber("txtTask", typed + " is not a valid task number.");
-    if (!isTask(*value))
-        return invalidNumber(
-            "txtTask", typed + " is not a valid task number.  The value must be between 0 and 3.");
-    return true;
+    bool leave = true;
+    entry("SetTask", [&] {
+        if (!numberFor(TaskNumberBox, text))
+            leave = invalidNumber(TaskNumberBox.control, complaintAbout(TaskNumberBox, text));
+    });
+    return leave;
 }
 
 } // namespace marquis
